With CompareTextInPlace off, TextEqualsAt and FiledUnderTextAt can work on the wrong stretch of text where size_t is narrower than uint64_t. A length above the size_t range loses its high bits before it is cut to the text, so the copying form disagrees with the in-place form, which handles such lengths correctly. The copying form exists to check the in-place one, so a mismatch there accuses the wrong side. Make both forms use the text from the position up to the given length or the end, whichever comes first. Results where size_t has 64 bits must stay the same.

The positions and lengths in these functions are uint64_t, while std::string counts in size_t. Where size_t also has 64 bits, the difference has no effect. Where it has 32 bits, every length passed straight to the string class is silently reduced modulo 2^32. The copying form does exactly that: both TextEqualsAt and FiledUnderTextAt call text.substr(at, length) with the raw length as soon as CompareTextInPlace is false. The position is safe there, because it is compared with text.size() first and so fits size_t whenever substr is reached.

The in-place form does not have this problem. Clamped takes the minimum of the length and the remaining text as uint64_t, so the result is never larger than the text and fits size_t afterwards. The two forms therefore cut the text at different moments: one before the number narrows and the other, inside substr, after it.

Take the text "abcdef", position 2 and length 4294967299, which is 2^32 + 3, with 32-bit size_t. In place, the length becomes 4 and the text is "cdef", so a comparison with the word "cdef" gives true. In the copying form, the length narrows to 3, the copy is "cde", and the same comparison gives false, while the word "cde" wrongly matches. FiledUnderTextAt has the same fault, because it hands the shortened copy to Handle and so looks up another name. With the length cut to the 4 remaining characters first, both forms work on "cdef".

The usual "everything to the end" value hides the fault. The largest uint64_t narrows to the largest 32-bit size_t, which substr still cuts to the text correctly. Only lengths whose low 32 bits are smaller than the remaining text go wrong; 2^32 exactly gives an empty copy. I expect such lengths to be rare in real scans, but the copying form is what tests hold the in-place form against, and a reference should not be wrong on inputs that its faster counterpart handles.

I could cast the length at the two substr calls, but a cast alone only makes the loss explicit. The cut has to come before the conversion, and it is needed identically in both functions, so I put it in a helper, CopiedOut, that returns the copied text. It returns an empty string when the position is at or past the end. Otherwise it computes the remaining count in 64 bits and passes the smaller of that and the length to substr.

CopiedOut could call the same clamping code as the in-place form, and that would be shorter. I decide against it, because tests compare the two forms with each other. If both depended on one calculation, a mistake in it would shift both results alike and no comparison would show it. The repeated minimum is a small price for keeping the check independent, and a comment should say so, since otherwise somebody will probably merge the two later.

The word in TextEqualsAt has a related weakness: the copying form builds a string from wordLength and then compares the sizes of the two strings, so wordLength is narrowed before it is compared. I compare copy.size() with wordLength itself first and build the second string only when they agree, using the size of the copy. That count fits size_t by construction. The outcome for ordinary words is the same, and words of another length no longer cost a second string.

On the in-place side, the length is clamped once, but the position is not: the lookup tests it against text.size() again for the few-keys branch and again for the search key. These scattered tests are how the rule came to be written in several slightly different ways. I let the in-place helper, now ClampToText, cut both numbers, so that a position past the end becomes text.size() and the length becomes 0. For the text "abc" and position 5, it gives position 3 and length 0, which is what the separate tests gave. The lookup can then use the position directly, and its results do not change.

Tests should run both settings of CompareTextInPlace with a length of 2^32 plus a small number, against the whole remainder and against its shortened beginning, and do the same through a table that files both names. Positions at the end and past it belong there too. With 64-bit size_t these cases already pass, so only a 32-bit build shows the difference. They still document the rule that both forms follow.

@@ -14,9 +14,22 @@
 
 constexpr size_t kKeysReadInTurn = 8;
 
-// The length substr would give.
-uint64_t Clamped(const std::string& text, uint64_t at, uint64_t length) {
-  return at >= text.size() ? 0 : std::min<uint64_t>(length, text.size() - at);
+// Cuts `at` and `length` to the part substr would give: the end of the text
+// and no length when `at` is past the end. Both are cut as 64-bit numbers
+// and fit size_t afterwards, also where that is narrower.
+void ClampToText(const std::string& text, uint64_t& at, uint64_t& length) {
+  at = std::min<uint64_t>(at, text.size());
+  length = std::min<uint64_t>(length, text.size() - at);
+}
+
+// The text copied out, for the slow twin. substr takes size_t: where that is
+// narrower than uint64_t, a length not cut first would lose its high bits.
+// The cut is made here and not through ClampToText, so that a test comparing
+// both ways still sees a mistake in either.
+std::string CopiedOut(const std::string& text, uint64_t at, uint64_t length) {
+  if (at >= text.size()) return std::string();
+  const uint64_t left = text.size() - at;
+  return text.substr(static_cast<size_t>(at), static_cast<size_t>(length < left ? length : left));
 }
 
 }  // namespace
@@ -28,12 +41,13 @@
 bool TextEqualsAt(const std::string& text, uint64_t at, uint64_t length, const char* word, uint64_t wordLength,
                   bool caseSensitive) {
   if (!CompareTextInPlace) {
-    const std::string copy = at >= text.size() ? std::string() : text.substr(at, length);
-    const std::string whole(word, wordLength);
-    if (copy.size() != whole.size()) return false;
+    const std::string copy = CopiedOut(text, at, length);
+    // Compared before `wordLength` could narrow to size_t.
+    if (copy.size() != wordLength) return false;
+    const std::string whole(word, copy.size());
     return caseSensitive ? copy == whole : FoldCase(copy) == FoldCase(whole);
   }
-  length = Clamped(text, at, length);
+  ClampToText(text, at, length);
   if (length != wordLength) return false;
   if (length == 0) return true;
   const char* here = text.data() + at;
@@ -45,15 +59,15 @@
 
 QuorbItem* FiledUnderTextAt(const Table* table, const std::string& text, uint64_t at, uint64_t length) {
   if (table == nullptr) return nullptr;
-  if (!CompareTextInPlace) return table->Handle(at >= text.size() ? std::string() : text.substr(at, length));
-  length = Clamped(text, at, length);
+  if (!CompareTextInPlace) return table->Handle(CopiedOut(text, at, length));
+  ClampToText(text, at, length);
   // No name longer than the longest ever filed can be found.
   if (length > table->LongestKey) return nullptr;
   // A rule table holds a few anchors: reading its keys in turn, by length
   // first, costs less than making a key to search with. The keys are
   // folded in a table that folds (Table::Key).
   if (table->Symbols.size() <= kKeysReadInTurn) {
-    const char* here = text.data() + (at >= text.size() ? text.size() : at);
+    const char* here = text.data() + at;
     for (const auto& entry : table->Symbols) {
       const std::string& key = entry.first;
       if (key.size() != length) continue;
@@ -68,7 +82,7 @@
     return nullptr;
   }
   // One key, folded where it is made: Handle would copy the text twice.
-  std::string key(text, at >= text.size() ? text.size() : at, length);
+  std::string key(text, static_cast<size_t>(at), static_cast<size_t>(length));
   if (!table->CaseSensitive)
     for (char& c : key) c = FoldCase(c);
   auto found = table->Symbols.find(key);
